The table of published releases covers a download address that is not on the web, but has no case where a published address is announced unchanged. A checker that ignored the manifest's address and always offered the default installer would go unnoticed. Cover a suitable web address, and on platforms other than Windows also Windows installer addresses, so that users are offered the right package.

The table pairs a published release list with the payload the checker should announce. Its final row publishes `file:///tmp/agent.exe`, and the comment above the table says that this address is replaced by this platform's installer. The row just before it also expects `installer` as its `downloadUrl`. So these rows pin down the fallback, but not the opposite outcome, where the manifest's own address is good and must reach the window untouched. A service that threw away every published address would still satisfy them.

The checker's contract has two reasons for falling back. One is an address that is not http or https. The other is an address that belongs to another platform's installer, which on Linux means a path ending in `.exe` or `.msi` in any letter case. The `file:` row touches the first reason and, on Linux, because its address also ends in `.exe`, the second at the same time, so it says nothing about a Windows package offered over http. The manifest is shared by all platforms, so that second situation is an ordinary one for a Linux agent.

I extend the table instead of writing separate tests, because the rows already go through publishing, checking and comparing the payload, and a new row needs only its list and its expectation. For the kept address I build `versioned` from `base_`, a `/1.6.0` folder and `kInstallerPath`. It is on the web, ends in the package name of whichever platform runs the test, and differs from the default address, so the expectation cannot be met by the fallback. Calling the address predicates directly would be shorter, but it would not show that the announced payload follows their answer.

With version 1.6.0 published at `versioned`, the expected `downloadUrl` is `versioned` itself; today no row asks for that. With 1.6.0 published at `base_ + "/windows/installer.exe"`, the expected value on Linux is `installer`. A further row uses `/windows/installer.MSI`, which covers both the other extension and the upper-case spelling. The new lists leave out the date and the notes, so their payloads carry empty strings for both, as the comment already describes for the `file:` row.

The two Windows rows make sense only where Windows packages are foreign, so they sit under `#ifndef _WIN32`, the same split that decides `kInstallerPath`. On Windows those addresses may well be acceptable, and expecting a replacement there would be wrong. The kept-address row stays outside the condition, since it relies on `kInstallerPath` and suits either side. I put the new rows ahead of the `file:` row so that the comment's mention of the last row stays true, and I extend that comment to explain when an address is kept or replaced. None of the rows downloads anything: they check the announced address, and the `/1.6.0` folder does not have to exist on the site.

@@ -81,7 +81,10 @@
   };
   // The running version is 1.5.4, so "v1.5.4" is no update despite its prefix, while 1.6.0 and
   // 1.7.0 are. In the last row the file: address is replaced by this platform's installer, and the
-  // missing date and notes arrive as empty strings.
+  // missing date and notes arrive as empty strings. A web address that suits this platform is
+  // announced as published. One that names a Windows installer is replaced on other platforms,
+  // whatever the letter case of its extension.
+  const std::string versioned = base_ + "/1.6.0" + kInstallerPath;  // suitable, but not the default
   const std::vector<Case> cases = {
       {"nothing published", core::Json::array(), std::nullopt},
       {"this version", core::Json::parse(R"([{"version":"1.5.3"},{"version":"v1.5.4","level":"normal"}])"),
@@ -94,6 +97,31 @@
                   {"date", "2025-06-01"},
                   {"releaseNotes", "Faster uploads"},
                   {"downloadUrl", installer}}},
+      {"download URL kept",
+       core::Json::array({core::Json{{"version", "1.6.0"}, {"level", "normal"}, {"downloadUrl", versioned}}}),
+       core::Json{{"version", "1.6.0"},
+                  {"level", "normal"},
+                  {"date", ""},
+                  {"releaseNotes", ""},
+                  {"downloadUrl", versioned}}},
+#ifndef _WIN32
+      {"download URL of a Windows installer",
+       core::Json::array({core::Json{
+           {"version", "1.6.0"}, {"level", "normal"}, {"downloadUrl", base_ + "/windows/installer.exe"}}}),
+       core::Json{{"version", "1.6.0"},
+                  {"level", "normal"},
+                  {"date", ""},
+                  {"releaseNotes", ""},
+                  {"downloadUrl", installer}}},
+      {"download URL of a Windows package in upper case",
+       core::Json::array({core::Json{
+           {"version", "1.6.0"}, {"level", "normal"}, {"downloadUrl", base_ + "/windows/installer.MSI"}}}),
+       core::Json{{"version", "1.6.0"},
+                  {"level", "normal"},
+                  {"date", ""},
+                  {"releaseNotes", ""},
+                  {"downloadUrl", installer}}},
+#endif
       {"download URL not on the web",
        core::Json::parse(R"([{"version":"1.7.0","level":"normal","downloadUrl":"file:///tmp/agent.exe"}])"),
        core::Json{{"version", "1.7.0"},
